The tests for reads taken a few rows at a time leave much of `RowStream`'s behaviour unpinned. They never await a batch between two takes, never change the size of a take within one read, and never read a NULL or a result without rows. Reads held open together are never taken from in turns, and the check that a connection is clean afterwards knows just two ways for a read to end. Please cover these cases on each backend, without loosening any present check, so that a driver that mishandles one of them fails here and not while serving a large list.

`RowStream` promises more than these tests check. `next(count)` gives up to `count` more rows, and fewer means the read has ended. Other statements may run on the same connection between takes, through a blocking `run_together` or an awaited `co_run_together`. The cases here mostly follow one path: a take of three rows, a blocking batch, and another take of three. I want the rest of that contract pinned, because each driver implements open, take and close in its own way.

The awaited batch is the first gap. The ordering test sends `between` through `run_together`, and no take is ever preceded by `co_run_together`. The server awaits its work, so the awaited form probably matters more in practice. For a driver that can only block, it may also go through a different path than the blocking call.

I put the awaited batch after the second take. At that point rows 7, 8 and 9 are out and one row remains, so the read is still open and the batch really does sit between two takes. `run_blocking` drives the coroutine to its end on the test's thread. The answers must match those of the blocking batch, "item 9" and "10", and the following `next(3)` must still give just "10".

I considered a deliberately failing statement in that batch and decided against it. On PostgreSQL, an error inside a transaction makes the later statements of that transaction fail, and a read with a cursor probably runs in one. The outcome would then differ by backend, and I would be asserting something that the interface does not promise.

Take sizes are the next gap. The ordering test always asks for three rows, and its last take is short, because one row is left. A driver that fixes its fetch size at the first take would pass. So would one that notices the end only through a short take. A new case takes 1, 4 and 2 rows from the seven that match, which gives "4", then "5" to "8", then "9" and "10".

The last of those takes is full, so nothing in it says that the read is over. The next take has to come back empty, and so does the one after it. The `ids` helper turns a failed result into a one-element list that starts with "failed:", so an `empty()` check also proves that the take succeeded. An error cannot pass for the end of the rows.

A read that matches nothing deserves its own case, because its first take is already the end. To write it, `open_items` needs a lower bound other than 3. I give it a parameter `after` with default 3, so calls without an argument keep selecting ids 4 to 10. With `after` at 10 no item matches, the first two takes must be empty successes, and `in_use` must be back at 0 once the stream is destroyed.

The cells get little attention so far: the ordering test looks at one name, "item 7". A driver that fills several rows per fetch has to track each cell's length and NULL mark separately, and a mistake there would show a neighbour's text or an empty string. The new case stores a name of twenty characters, which is the column's width, then "y", then NULL, then "z".

It reads those four rows with two takes of three, so the NULL shares a take with the long and the short name, and "z" arrives in a take of its own. I compare `store::Cell` values directly instead of using `ids`, since `ids` passes cells through `cell_text`, and plain text cannot tell NULL from an empty name. The four extra rows stay in this test's own database, because each test starts from a fresh one.

The clean-up test loops over `read_to_the_end`, true or false. With true it asks for 100 rows and gets 7, and with false it asks for 2 and gets 2. Two endings are missing: a read taken exactly to its last row, which has not yet been told that it is over, and a read opened and dropped before any take. Both can leave a cursor or transaction open where the two present endings do not.

I replace the boolean with the number of rows asked for: 100, 7, 2 and 0. The expected counts are 7, 7 and 2, and for 0 the loop skips `next` altogether, since I do not want to define what a take of zero rows means. Past the end and in part are the two present cases, so they keep their coverage.

After each ending the loop writes a label such as "take 7" into item 1 within a transaction. Today only the final name, "early", is read back, after the loop. I move that check inside the loop, so each write is confirmed before the next read opens, and `SCOPED_TRACE` names the ending that failed. The last pass still checks the final value, which is now "take 0".

In the pool test the open reads are only held, never used. I take two rows from each in turn, twice, and expect "4", "5" and then "6", "7" from all of them. That catches position kept outside the individual read, and it also exercises streams that were moved into the vector. If only one read is allowed, the loops still hold, though they then prove less.

The same test checks the refusal's text but not its cost. I assert that `in_use` equals `allowed` both before and after the refused open, and that the first read then continues with "8" and "9". I leave out checks on data changed by another connection during a read, because the interface promises one view only where the database keeps one. I also leave out `in_use` between the last row and the stream's destruction, since its value at that point is not clearly defined.

@@ -1,6 +1,6 @@
-// Reads taken a few rows at a time: rows in order across takes, other statements on the same
-// connection in between, the connection clean and back in the pool afterwards, and at most
-// half the pool held by such reads.
+// Reads taken a few rows at a time: rows in order across takes of several sizes, cells as
+// stored, other statements on the same connection in between, the connection clean and back
+// in the pool however the read ends, and at most half the pool held by such reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,9 +33,10 @@
         return out;
     }
 
-    Result<store::RowStream> open_items() {
+    // The items whose id is above `after`; seven of the ten unless told otherwise.
+    Result<store::RowStream> open_items(std::int64_t after = 3) {
         return db->open_rows(
-            {"SELECT id, name FROM items WHERE id > ? ORDER BY id", {Value{std::int64_t(3)}}});
+            {"SELECT id, name FROM items WHERE id > ? ORDER BY id", {Value{after}}});
     }
 };
 
@@ -54,6 +55,11 @@
     EXPECT_EQ(ids(second), (std::vector<std::string>{"7", "8", "9"}));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->rows.at(0).at(1), std::optional<std::string>("item 7"));
+    // The same batch awaited, with one row still to come.
+    auto awaited = run_blocking(rows->co_run_together(between));
+    ASSERT_EQ(awaited.size(), 2u);
+    EXPECT_EQ(ids(awaited[0]), std::vector<std::string>{"item 9"});
+    EXPECT_EQ(ids(awaited[1]), std::vector<std::string>{"10"});
     EXPECT_EQ(ids(rows->next(3)), std::vector<std::string>{"10"});
     // After the end nothing more comes, and the read does not start over.
     EXPECT_TRUE(ids(rows->next(3)).empty());
@@ -61,11 +67,16 @@
 }
 
 TEST_P(RowStreams, ConnectionIsCleanForWritesAfterwards) {
-    for (bool read_to_the_end : {true, false}) {
+    // Of seven rows: read past the end, exactly to the last row, in part, and not at all.
+    for (std::size_t take : {100u, 7u, 2u, 0u}) {
+        std::string label = "take " + std::to_string(take);
+        SCOPED_TRACE(label);
         {
             auto rows = open_items();
             ASSERT_TRUE(rows) << rows.error();
-            EXPECT_EQ(ids(rows->next(read_to_the_end ? 100 : 2)).size(), read_to_the_end ? 7u : 2u);
+            if (take > 0) {
+                EXPECT_EQ(ids(rows->next(take)).size(), take > 7 ? 7 : take);
+            }
         }
         // Every pooled connection must take a write: none is left inside the read's
         // transaction.
@@ -73,13 +84,12 @@
         EXPECT_EQ(pool.in_use, 0);
         auto tx = db->begin();
         ASSERT_TRUE(tx.open());
-        ASSERT_TRUE(tx.run(
-            {"UPDATE items SET name = ? WHERE id = ?",
-             {Value{std::string(read_to_the_end ? "end" : "early")}, Value{std::int64_t(1)}}}));
+        ASSERT_TRUE(tx.run({"UPDATE items SET name = ? WHERE id = ?",
+                            {Value{label}, Value{std::int64_t(1)}}}));
         ASSERT_TRUE(tx.commit());
+        EXPECT_EQ(ids(db->run({"SELECT name FROM items WHERE id = 1", {}})),
+                  std::vector<std::string>{label});
     }
-    EXPECT_EQ(ids(db->run({"SELECT name FROM items WHERE id = 1", {}})),
-              std::vector<std::string>{"early"});
 }
 
 TEST_P(RowStreams, HoldAtMostHalfThePool) {
@@ -90,9 +100,16 @@
         ASSERT_TRUE(rows) << i << ": " << rows.error();
         open.push_back(std::move(*rows));
     }
+    EXPECT_EQ(db->pool_state().in_use, allowed);
+    // Taken from in turns, each read keeps its own place.
+    for (auto& rows : open) EXPECT_EQ(ids(rows.next(2)), (std::vector<std::string>{"4", "5"}));
+    for (auto& rows : open) EXPECT_EQ(ids(rows.next(2)), (std::vector<std::string>{"6", "7"}));
     auto refused = open_items();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), store::kRowStreamsBusy);
+    // The refusal holds no connection and leaves the open reads where they were.
+    EXPECT_EQ(db->pool_state().in_use, allowed);
+    EXPECT_EQ(ids(open.front().next(2)), (std::vector<std::string>{"8", "9"}));
     // Plain statements still find a connection.
     EXPECT_EQ(ids(db->run({"SELECT count(*) FROM items", {}})), std::vector<std::string>{"10"});
     open.pop_back();
@@ -113,6 +130,48 @@
     auto rows = open_items();
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(ids(rows->next(2)), (std::vector<std::string>{"4", "5"}));
+}
+
+TEST_P(RowStreams, TakesMayDifferInSize) {
+    auto rows = open_items();
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(ids(rows->next(1)), std::vector<std::string>{"4"});
+    EXPECT_EQ(ids(rows->next(4)), (std::vector<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(ids(rows->next(2)), (std::vector<std::string>{"9", "10"}));
+    // That take was full: only the next one tells that the read has ended.
+    EXPECT_TRUE(ids(rows->next(2)).empty());
+    EXPECT_TRUE(ids(rows->next(2)).empty());
+}
+
+TEST_P(RowStreams, ReadWithoutRowsIsNoFailure) {
+    {
+        auto rows = open_items(10);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_TRUE(ids(rows->next(3)).empty());
+        EXPECT_TRUE(ids(rows->next(3)).empty());
+    }
+    EXPECT_EQ(db->pool_state().in_use, 0);
+}
+
+TEST_P(RowStreams, CellsComeBackAsStored) {
+    // The longest name the column holds, short ones and a NULL: no cell may show another's.
+    std::vector<store::Cell> stored{std::string(20, 'x'), "y", std::nullopt, "z"};
+    std::int64_t id = 10;
+    for (const auto& name : stored) {
+        Value value = store::Null{};
+        if (name) value = *name;
+        ASSERT_TRUE(
+            db->run({"INSERT INTO items (id, name) VALUES (?, ?)", {Value{++id}, value}}));
+    }
+    auto rows = open_items(10);
+    ASSERT_TRUE(rows) << rows.error();
+    std::vector<store::Cell> taken;
+    for (int i = 0; i < 2; ++i) {
+        auto chunk = rows->next(3);
+        ASSERT_TRUE(chunk) << chunk.error();
+        for (const auto& row : chunk->rows) taken.push_back(row.at(1));
+    }
+    EXPECT_EQ(taken, stored);
 }
 
 // MariaDB sends a cursor's rows as they are asked for: one take must be one fetch from the
